When the database on the lab server is not fit for the course, the refusal says only that something is wrong. A student's computer reads that the test's functions are absent or may not be called, a teacher's that the table Test is not a question bank or may not be written. Whoever set up the server must then search for the cause by hand. The existing messages should be followed by the particulars: which function is not found, not permitted or could not be checked, which writing rights are lacking, and how the table's fields differ. What is accepted or refused must stay the same.

tableFault decides whether the database behind an address can serve the access asked for, and it returns the text of the refusal. In three of its refusals the present code learns the exact cause and then throws it away. These are the exam check, the check of the right to write, and the comparison of the table's fields with the field table.

The exam check is the clearest case. mayTakeExam sends one SELECT that joins two has_function_privilege calls with AND, wraps the result in coalesce and returns one bool. That false can mean that course_draw is not found, that course_check is not found with this parameter list, that either may not be executed, or that the query itself failed. The message then says that the functions or the right to call them are missing, which covers four different repairs on the server.

The writing check has the same shape. INSERT, UPDATE and DELETE are joined with AND inside the query, so mayWrite is false whether one right is lacking or all three. The field comparison at the end folds the number of columns, the type and identity of the first column, and the order of the names into the variable same. Its message repeats what a bank must look like and leaves the reader to compare that with the real table.

I want to keep the present sentences word for word and put the particulars on the lines below them. The general sentence tells a student or teacher what has happened, and the lines under it are for whoever administers the server. Keeping the sentences also protects any test or caller that looks for a part of them. Messages of several lines are nothing new here, since readFailure already puts the engine's words after a line break. A small helper, withDetails, does the joining for all three refusals.

For the exam check I replace the bool with a list of faults, so that an empty list means that the test can be taken. I could keep mayTakeExam and run a second, diagnostic query after a false, but then two statements would have to agree on the same signatures. One query over unnest of the two signatures returns a row for each function, with its signature, whether to_regprocedure finds it, and whether the user may execute it. It is still one round trip, which matters because a student's computer makes this check.

Take a server where course_draw() exists and may be executed, but course_check exists only with a different parameter list. Today the AND gives null, coalesce makes it false, and the user reads the general sentence. With the new lines the course_draw() row yields nothing, and the other row yields "Функция course_check(uuid, uuid, text[], text, text, text) не найдена." The full signature is deliberate, because the general sentence already mentions a base made by an earlier version of labbank.sql, and the parameter list is what shows that case.

The wording is "не найдена" rather than a claim that the function does not exist. to_regprocedure looks up an unqualified name through the search path, so a function in a schema outside that path also comes back as null. If the query itself fails, examFaults returns one line with the engine's words. The list is then not empty, so the access is still refused, just as a failed exec is refused today.

mayTakeExam has a second caller, the branch for a user who may not read the table. There the answer only chooses between two explanations: a role that may only sit the test, or a user with no right to read at all. examFaults(db).isEmpty() gives the same answer in every case, including the failed query, so both messages stay as they are. I add no particulars there, because the details of the exam functions do not help someone who wants to read or copy the bank.

For the writing rights I let the server build the list. A subquery goes through INSERT, UPDATE and DELETE, keeps those for which has_table_privilege is not true, and joins them with string_agg. When nothing is lacking, string_agg yields null, which QVariant turns into an empty string, so an empty text means that writing is allowed. When to_regclass finds no table, the privilege test is null and no row passes the WHERE, but the check of exists comes before any use of lacking. A user with INSERT and UPDATE but not DELETE gets today's sentence and then "Не даны права: DELETE."

The fields need more care, because here the new code replaces the acceptance test itself. Today a table passes when it has kFieldCount columns, the first is a bigint with a non-empty attidentity, and every name equals the one in kFields at the same index, ignoring case. columnFaults has to return an empty list for exactly those tables. It reports missing names, extra names, a different order when the set of names is right, and faults of the number column.

The two tests agree. If the names match in order, the number column is the first one and meets the same two conditions as now. If they do not match, either a name is missing, a name is extra, or the joined lists differ. That last comparison also catches the odd table that holds both vopros and a quoted "Vopros": no name is missing or extra, yet the joined lists are unequal, so the table is refused as it is today. The order line prints the names as they stand, so the duplicate can be seen.

Suppose the table has all eight fields in order, but nomer was created as bigserial. format_type gives bigint and attidentity is empty, so numberIsIdentity is false and the user reads only the general description. With the new lines the type passes, the identity does not, and the added line says that the table itself does not give out the numbers in nomer and that GENERATED ALWAYS AS IDENTITY is needed. If nomer is a plain integer, two lines appear, one for the type and one for the identity.

I considered checking the types of the seven text fields too, since the query already returns format_type for every column. That would refuse tables that work today, and which types the setup script uses would still have to be checked, so I leave the rule alone. An identity made BY DEFAULT also keeps passing, because the present code accepts any non-empty attidentity.

Tests should pin both the unchanged decisions and the new lines against a real server. Useful cases are a role without EXECUTE on one function, a role lacking only DELETE, a table without otvete, one with an extra column, one with two fields swapped, and one with a bigserial number. Each should still contain the present sentence and then name the cause. A sound table whose names are in lower case must still connect, and a missing table must still get its own message.

@@ -73,18 +73,89 @@
     return query.lastError();
 }
 
-// Whether the user may sit the test on the server: call its draw and its check.
-bool mayTakeExam(const QSqlDatabase &db)
+// A message for the user and, below it, what exactly was found, a line for each finding.
+QString withDetails(const QString &text, const QStringList &details)
+{
+    return text + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+}
+
+// What keeps the user from sitting the test on the server: a line for each of its two functions,
+// the draw and the check, that is not found or may not be called. Empty when both may be called.
+QStringList examFaults(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral(
-               "SELECT coalesce(has_function_privilege(to_regprocedure('course_draw()'), "
-               "'EXECUTE') AND has_function_privilege(to_regprocedure('course_check(uuid, uuid, "
-               "text[], text, text, text)'), 'EXECUTE'), false)")) &&
-           query.next() && query.value(0).toBool();
-}
-
-// Why the table on the server cannot serve as the bank, or nothing when it can.
+    if (!query.exec(QStringLiteral(
+            "SELECT f.signature, to_regprocedure(f.signature) IS NOT NULL, "
+            "coalesce(has_function_privilege(to_regprocedure(f.signature), 'EXECUTE'), false) "
+            "FROM unnest(ARRAY['course_draw()', "
+            "'course_check(uuid, uuid, text[], text, text, text)']) AS f(signature)")))
+        return {QStringLiteral("Не удалось проверить эти функции: %1")
+                    .arg(engineText(query.lastError()))};
+    QStringList faults;
+    while (query.next()) {
+        const QString function = query.value(0).toString();
+        if (!query.value(1).toBool())
+            faults << QStringLiteral("Функция %1 не найдена.").arg(function);
+        else if (!query.value(2).toBool())
+            faults << QStringLiteral("Нет права вызывать функцию %1.").arg(function);
+    }
+    return faults;
+}
+
+// A field of the table on the server, as the server's catalogue describes it.
+struct TableColumn
+{
+    QString name;
+    QString type;
+    bool identity = false;
+};
+
+// How the table's fields differ from a question bank's, a line for each kind of difference.
+// Empty when they are the same fields in the same order, in any letter case, and the number is
+// a bigint that the table itself gives.
+QStringList columnFaults(const QList<TableColumn> &columns)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList wanted;
+    for (const FieldInfo &field : kFields)
+        wanted << QString::fromLatin1(field.name);
+
+    QStringList names;
+    QStringList extra;
+    QStringList numberFaults;
+    for (const TableColumn &column : columns) {
+        names << column.name;
+        if (!wanted.contains(column.name, Qt::CaseInsensitive))
+            extra << column.name;
+        if (column.name.compare(wanted.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (column.type != QLatin1String("bigint"))
+            numberFaults << QStringLiteral("Поле %1 имеет тип %2, а нужен bigint.")
+                                .arg(column.name, column.type);
+        if (!column.identity)
+            numberFaults << QStringLiteral("Номера в поле %1 не выдаёт сама таблица: нужно "
+                                           "GENERATED ALWAYS AS IDENTITY.")
+                                .arg(column.name);
+    }
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("Не хватает полей: %1.").arg(missing.join(comma));
+    if (!extra.isEmpty())
+        faults << QStringLiteral("Лишние поля: %1.").arg(extra.join(comma));
+    if (missing.isEmpty() && extra.isEmpty() &&
+        names.join(comma).compare(wanted.join(comma), Qt::CaseInsensitive) != 0)
+        faults << QStringLiteral("Поля идут в другом порядке: %1.").arg(names.join(comma));
+    return faults + numberFaults;
+}
+
+// Why the server's database cannot serve that access to the bank, or nothing when it can. The
+// fault comes first; where it may have several causes, a line for each one found follows.
 QString tableFault(const QString &connection, const BankServer::Address &address,
                    BankServer::Access access)
 {
@@ -96,25 +167,30 @@
             .arg(server, engineText(query.lastError()));
     };
     if (access == BankServer::Access::Exam) {
-        if (mayTakeExam(db))
+        const QStringList faults = examFaults(db);
+        if (faults.isEmpty())
             return QString();
-        return QStringLiteral("Пользователь %1 не может проходить тест на сервере %2: нет функций "
-                              "course_draw и course_check или права их вызывать. Их создаёт "
-                              "сценарий labbank.sql (базу, сделанную его прежней версией, "
-                              "обновляет labbank-upgrade.sql).")
-            .arg(address.user, server);
+        return withDetails(
+            QStringLiteral("Пользователь %1 не может проходить тест на сервере %2: нет функций "
+                           "course_draw и course_check или права их вызывать. Их создаёт "
+                           "сценарий labbank.sql (базу, сделанную его прежней версией, "
+                           "обновляет labbank-upgrade.sql).")
+                .arg(address.user, server),
+            faults);
     }
     if (!query.exec(QStringLiteral(
             "SELECT t.c IS NOT NULL, "
             "CASE WHEN t.c IS NULL THEN false ELSE has_table_privilege(t.c, 'SELECT') END, "
-            "CASE WHEN t.c IS NULL THEN false ELSE has_table_privilege(t.c, 'INSERT') AND "
-            "has_table_privilege(t.c, 'UPDATE') AND has_table_privilege(t.c, 'DELETE') END "
+            "(SELECT string_agg(w.privilege, ', ') "
+            "FROM unnest(ARRAY['INSERT', 'UPDATE', 'DELETE']) AS w(privilege) "
+            "WHERE NOT has_table_privilege(t.c, w.privilege)) "
             "FROM (SELECT to_regclass('test') AS c) AS t")) ||
         !query.next())
         return readFailure();
     const bool exists = query.value(0).toBool();
     const bool mayRead = query.value(1).toBool();
-    const bool mayWrite = query.value(2).toBool();
+    // The rights to write that the user lacks; empty when none is lacking.
+    const QString lacking = query.value(2).toString();
     query.finish();
     const QString fields = BankSchema::columns();
     if (!exists)
@@ -122,7 +198,7 @@
     if (!mayRead) {
         // A student's role sits the test through the server's functions and may not read the
         // keys; only the teacher's may read or copy the bank.
-        if (mayTakeExam(db))
+        if (examFaults(db).isEmpty())
             return QStringLiteral("Пользователь %1 может на сервере %2 только проходить тест: "
                                   "читать и копировать банк вопросов с правильными ответами "
                                   "может лишь пользователь учителя (строка BankWriter= в "
@@ -131,32 +207,30 @@
         return QStringLiteral("Пользователю %1 не дано право читать таблицу Test на сервере %2.")
             .arg(address.user, server);
     }
-    if (access == BankServer::Access::ReadWrite && !mayWrite)
-        return QStringLiteral("Пользователю %1 не дано право записывать вопросы в таблицу Test на "
-                              "сервере %2: с этим подключением банк можно только читать.")
-            .arg(address.user, server);
+    if (access == BankServer::Access::ReadWrite && !lacking.isEmpty())
+        return withDetails(
+            QStringLiteral("Пользователю %1 не дано право записывать вопросы в таблицу Test на "
+                           "сервере %2: с этим подключением банк можно только читать.")
+                .arg(address.user, server),
+            {QStringLiteral("Не даны права: %1.").arg(lacking)});
 
     if (!query.exec(QStringLiteral("SELECT attname, format_type(atttypid, atttypmod), attidentity "
                                    "FROM pg_attribute WHERE attrelid = 'test'::regclass AND "
                                    "attnum > 0 AND NOT attisdropped ORDER BY attnum")))
         return readFailure();
-    QStringList names;
-    bool numberIsIdentity = false;
-    while (query.next()) {
-        names << query.value(0).toString();
-        if (names.size() == 1)
-            numberIsIdentity = query.value(1).toString() == QLatin1String("bigint") &&
-                               !query.value(2).toString().trimmed().isEmpty();
-    }
+    QList<TableColumn> columns;
+    while (query.next())
+        columns << TableColumn{query.value(0).toString(), query.value(1).toString(),
+                               !query.value(2).toString().trimmed().isEmpty()};
     query.finish();
-    bool same = names.size() == kFieldCount && numberIsIdentity;
-    for (int i = 0; same && i < names.size(); ++i)
-        same = names[i].compare(QLatin1String(kFields[size_t(i)].name), Qt::CaseInsensitive) == 0;
-    if (!same)
-        return QStringLiteral("Таблица Test на сервере %1 не является банком вопросов: нужны поля "
-                              "%2, и номер Nomer — bigint GENERATED ALWAYS AS IDENTITY.")
-            .arg(server, fields);
-    return QString();
+    const QStringList faults = columnFaults(columns);
+    if (faults.isEmpty())
+        return QString();
+    return withDetails(
+        QStringLiteral("Таблица Test на сервере %1 не является банком вопросов: нужны поля "
+                       "%2, и номер Nomer — bigint GENERATED ALWAYS AS IDENTITY.")
+            .arg(server, fields),
+        faults);
 }
 
 // A part of an address as it is written there: a control character, which would cut a message
